The serial tests that run over a pseudo-terminal have just one line, COM1. They therefore cannot check what happens when a program gives an open SERIAL object another port number. The object should let go of the first port, open the second and carry on there, with its receive routine still answering. A regression here would leave a program talking to the wrong device. Please let these tests use a second line, COM2, when they need it, and cover a move from COM1 to COM2 while the port is open. Existing tests should keep working as they are.

`PtyTest` owns one descriptor pair, `maitre` and `esclave`, and its `Lit` helper polls and reads `maitre` and nothing else. That is enough for a program that opens COM1 and stays there. It is not enough for `SERIAL_PORT` on an open object, because the interesting result appears on a different line from the one the program started with. `TPortSerie::setPortNumber` is documented to close an open port and open the new one, so the behaviour is promised and needs a test with two real lines.

I could point COM2 at some ordinary path and check only `portNumber()`. That would show that a number was stored, not that bytes travel on the new line. It would also fail as soon as the port is opened on something that is not a terminal. A second pty pair is the natural choice, since the fixture already depends on `openpty` and on the `TOLVANE_COMn` variables to map a port to a device.

The second pair should be opened on request. Opening it in `SetUp` would be a little shorter, but each pty test would then need two pairs to start, although most need one. I will add a helper, `OuvreCom2`, that opens the pair and sets `TOLVANE_COM2` once the opening has succeeded. Its `ASSERT_EQ` only leaves the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when no pty is available.

Cleaning up matters because the variable belongs to the whole process. If `TOLVANE_COM2` survived, a later test would find COM2 mapped to a pty that no longer exists. `TearDown` therefore removes it and closes both descriptors, but only when `maitre2` shows that the pair was opened. This happens at the end of the function, next to the closing of the first pair. The test keeps `esclave2` open for the reason the fixture already gives for `esclave`: reads on a master fail once the last slave descriptor is closed.

For reading, I will move the loop of `Lit` into `LitDe`, which takes the master descriptor as its first argument, and leave `Lit` as a call to it with `maitre`. Existing calls keep their arguments, their default of 5000 ms and their result. Adding a third defaulted parameter to `Lit` would also work, but a caller would then have to spell out the time limit just to choose the line. Take a program that writes `B` after moving to COM2. With the present helper, `Lit(1)` watches the COM1 master, finds no byte there, and returns an empty array after 5000 ms. With the new one, `LitDe(maitre2, 1)` returns `B`.

The move has to be part of the program passed to `Run`, not a statement executed afterwards. `Execute` clears `Programme_Arrete`, and an event that arrives in that state waits for the statement loop to pick it up, which no longer happens once the single statement has returned. With the move before `END`, the program has stopped by the time the test writes to the master, so the receive event is dispatched from the event loop that `LitDe` keeps turning.

The test should pin down both halves of the move. `SERIAL_PORT_EXISTS(1)` gives 0 while the object holds COM1 and 1 after the move, and `SERIAL_PORT_EXISTS(2)` then gives 0 because COM2 is held. Having both a 0 and a 1 for the same port matters: a 1 alone could also mean that COM1 was never opened. The object must also report port 2 and still be open.

Last comes the traffic. Writing `xyz` on the second master must bring back `<xyz>` on that same master and leave `xyz` in `S$`, which shows that the label bound by `ON_RECEIVE` before the move still applies. The first master must stay silent, and a limit of 100 ms is enough there: the answer has already arrived on the second line, so a stray copy would probably be waiting by then, and the full 5000 ms would only slow the suite.

@@ -99,13 +99,15 @@
     }
 }
 
-// A pty pair whose slave is COM1.
+// A pty pair whose slave is COM1, and a second one for COM2 in the tests that ask for it.
 class PtyTest : public DevicesTest {
 protected:
     // The test keeps its own slave descriptor open as well. On Linux, reads on the master fail
     // once the last slave descriptor is closed, which would happen whenever the program closes its
     // port.
     int maitre = -1, esclave = -1;
+    // The pair of COM2, -1 until OuvreCom2 has opened it.
+    int maitre2 = -1, esclave2 = -1;
     void SetUp() override
     {
         DevicesTest::SetUp();
@@ -123,9 +125,23 @@
         qunsetenv("TOLVANE_COM1");
         ::close(maitre);
         ::close(esclave);
-    }
-    // What the master side reads within ms.
-    QByteArray Lit(int attendus, int ms = 5000)
+        if (maitre2 >= 0) {
+            qunsetenv("TOLVANE_COM2");
+            ::close(maitre2);
+            ::close(esclave2);
+        }
+    }
+    // Opens the second pair and makes its slave COM2; TearDown undoes both.
+    void OuvreCom2()
+    {
+        char nom[256] = {};
+        ASSERT_EQ(openpty(&maitre2, &esclave2, nom, nullptr, nullptr), 0);
+        qputenv("TOLVANE_COM2", nom);
+    }
+    // What the master side of COM1 reads within ms.
+    QByteArray Lit(int attendus, int ms = 5000) { return LitDe(maitre, attendus, ms); }
+    // The same for the master descriptor fd.
+    QByteArray LitDe(int fd, int attendus, int ms = 5000)
     {
         QByteArray lu;
         QElapsedTimer t;
@@ -136,10 +152,10 @@
         // ms at most.
         while (lu.size() < attendus && t.elapsed() < ms) {
             QCoreApplication::processEvents();
-            pollfd p{maitre, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
                 char b[256];
-                const ssize_t n = ::read(maitre, b, sizeof b);
+                const ssize_t n = ::read(fd, b, sizeof b);
                 if (n > 0)
                     lu.append(b, int(n));
             }
@@ -192,6 +208,31 @@
     EXPECT_FALSE(TPortSerie::DeviceHeld(qEnvironmentVariable("TOLVANE_COM1")));
 }
 
+// A new port number on an open port closes COM1 and opens COM2. The receive event belongs to the
+// object, so bytes on the second line reach the same routine, whose answer goes back there.
+TEST_F(PtyTest, ANewPortNumberMovesAnOpenPortToTheOtherLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvreCom2());
+    ASSERT_EQ(Run("LABEL GOT\nDIM S$, A, B, C\nSERIAL 1\nON_RECEIVE 1, GOT\nSERIAL_OPEN 1\n"
+                  "A = SERIAL_PORT_EXISTS(1)\nSERIAL_PORT 1, 2\nB = SERIAL_PORT_EXISTS(1)\n"
+                  "C = SERIAL_PORT_EXISTS(2)\nSERIAL_WRITE 1, \"B\"\nEND\n"
+                  "GOT:\nS$ = SERIAL_READ$(1)\nSERIAL_WRITE 1, \"<\" + S$ + \">\"\nEND"),
+              "");
+    // COM1 is held before the move and free after it; COM2 is then the one held.
+    EXPECT_EQ(Real("A"), 0);
+    EXPECT_EQ(Real("B"), 1);
+    EXPECT_EQ(Real("C"), 0);
+    const TPortSerie* p = Port_Serie(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->portNumber(), 2);
+    EXPECT_TRUE(p->isOpen());
+    EXPECT_EQ(LitDe(maitre2, 1), "B");
+    ASSERT_EQ(::write(maitre2, "xyz", 3), 3);
+    EXPECT_EQ(LitDe(maitre2, 5), "<xyz>");
+    EXPECT_EQ(Str("S$"), "xyz");
+    EXPECT_TRUE(Lit(1, 100).isEmpty()) << "nothing goes to the line left behind";
+}
+
 TEST_F(SerialTest, AnAbsentPortGivesZeroAndItsOpeningAnException)
 {
     qputenv("TOLVANE_COM4", "/nonexistent/ttyX");
